The first evening test looks at some screens too loosely. When a game is typed or loaded, only some of the four players are compared, so two partners shown in the wrong places could go unnoticed. After stepping back to the second meeting, only the number of games is checked. Both meetings should also be revisited once a game has been deleted and another edited, to show that the changes stay with their own meeting. Finally, a fault in storing the new club's players should show up right after the first start, not a whole session later.

The scenario drives the capture window by keys and compares what it shows at chosen moments. Several of those comparisons are narrower than the state they stand for. After the first game's players are typed, only controls 11 and 17 are read, that is, the first and last names. The second and third names, in controls 13 and 15, are not compared at that point.

The consequence is easy to see with the first game. The keys are 1, 2, 3 and dora, so the names should read Ana Lopez, Beto Diaz, Carlos Ruiz, Dora Gil. If the window showed Carlos Ruiz in control 13 and Beto Diaz in control 15, the present two comparisons would still pass, because 11 and 17 are right. Comparing the four names as one list fails at once in that case, and Qt Test reports the first position that differs.

The second meeting has the same gap, and there it matters more. Its games are typed with 1, 3, 2, dora and then 2, d, 1, 3, where d is the temporary quick key DORA gets by having played there. At present nothing is read from the window between typing those keys and accepting, so a wrong resolution surfaces only when the list of games is compared. I want the names checked before "Aceptar": Ana, Carlos, Beto, Dora for the first game, and Beto, Dora, Ana, Carlos for the second.

The arrows have a related weakness. After the return to 12/12/2026 the scenario checks only that the list has 2 rows. A list with the two games in the wrong order, or with the wrong points, also has 2 rows and passes. The exact content is already known, because the same meeting was compared in full just after its second game was accepted. Comparing the same two strings again asks the program for nothing new; it only requires that loading a meeting gives back what was captured.

Loading a game from the list is checked in part as well. For the second game the scenario reads the game number, the first player's initials and the second player's name; for the first game it reads only control 12. Whole lists are better here too: BETO, DORA, ANA, CARL for the second game, and ANA, CARL, BETO, DORA for the first. Since loading the second game puts "2" in control 5, loading the first should put "1" there, so I compare that as well.

To read four players at a time I need one small reader next to the other helpers. The controls from 10 to 17 alternate initials and full name, which the present checks bear out: 10 and 12 are compared with initials, while 11, 13 and 17 are compared with names. One function that starts at 10 or 11 and advances by two covers both cases, and two named constants keep the calls readable. Writing out four comparisons at each place would work, but it would bury the scenario in control numbers. The function returns a QStringList and does no checking itself, because a QCOMPARE inside a helper would return only from the helper and let the modal step carry on.

The next gap is what happens to the meetings after the changes. The arrows are used before the deletion and before the edit to a Triple, never after them. The list compared after each change belongs to a window that has not left the meeting since, so it does not show that the meeting can be loaded again in its new state. I add one more trip before "Salir": control 2 to 05/12/2026, which must still list 1|ANA|BETO|CARL|DORA|1|, then control 3 to 12/12/2026, which must list only 1|ANA|CARL|BETO|DORA|3|. A change applied to the wrong meeting, or a deleted game coming back on loading, fails there.

That trip uses the same key sequence as the earlier one, Shift+Tab to the arrow and then Return, so it depends on no new behaviour of the window. It captures nothing, so the tables read at the end should come out as they do today. Leaving a meeting may well have work of its own to do, but the earlier trip already leaves both meetings, so this is probably safe.

The last gap lies between the two runs. The first start ends with the window hidden and both scripts done, and the restart follows immediately. If a player were stored with a wrong name or short key, the failure would appear in the middle of the capture, far from its cause. Reading the players' table with the independent reader at that point separates the two. The first run's window has gone out of scope by then, and the restart has to find these players on disk anyway.

I compare only the start of each row in JUGADOR.DBF: the record number, the initials, the name and, where one was typed, the short key. ANA's row must begin with 2 - ANA|Ana Lopez|1|. The remaining columns hold values such as ratings, and nothing I know fixes how they read before any game is played, so I do not assert them. For DORA I stop after the name, because how a blank key is stored at this stage is also something I would be guessing. The number of rows is compared first, which also keeps the indexing in the loop safe.

At the same point JUEGOS.DBF should have no rows at all, because the first start only sets up the club, its players and its stakes. This fits the capture window opening on its empty date in the next run. An empty QStringList states that directly, and it would also expose a deleted leftover row if the reader lists deleted rows, as I believe it does.

I considered a third start of the program that reopens the meetings, which would be a stronger persistence check. It would depend on which date the capture window opens once games exist, and on any start-up messages in that state, and I would have to confirm both first. The second trip with the arrows and the reading between the runs cover the gaps named here using steps the scenario already performs. The opening comment also needs to mention both, since it lists what the evening goes through.

@@ -1,7 +1,8 @@
 // A new club's first evening, from the admin tool's blank installation to the files, by
 // keys alone: the first start's guidance (club name, four players, stakes), a restart, the
 // first game of a meeting, a second meeting started by typing its date, the arrows between
-// the two, a game deleted and one edited; then the tables read by an independent reader.
+// the two, a game deleted and one edited, both meetings walked again; the tables are read by
+// an independent reader after the first start and at the end.
 
 #include "GuidanceTexts.h"
 #include "core/Session.h"
@@ -60,6 +61,20 @@
             cells << model->index(r, c).data().toString().trimmed();
         out << cells.join('|');
     }
+    return out;
+}
+
+// The capture window's controls 10 to 17 are its four players, initials and full name in
+// turn: where each of the two series begins.
+const int kInitials = 10;
+const int kNames = 11;
+
+// The four players the capture window shows, by initials or by name, in playing order.
+QStringList playersShown(QWidget *capture, int first)
+{
+    QStringList out;
+    for (int id = first; id <= 17; id += 2)
+        out << shown(capture, id);
     return out;
 }
 
@@ -163,6 +178,22 @@
             QVERIFY(messages.done());
         }
 
+        // ---- between the two runs: the four players on disk, and no game yet ----
+        {
+            const QStringList stored = readTable(dir.path(), "JUGADOR.DBF");
+            // After the XXXX row, each player as typed: initials in capitals, name, short
+            // key (DORA was given none). The other columns are compared at the end.
+            const QStringList typed = {"1 - XXXX|",
+                                       "2 - ANA|Ana Lopez|1|",
+                                       "3 - BETO|Beto Diaz|2|",
+                                       "4 - CARL|Carlos Ruiz|3|",
+                                       "5 - DORA|Dora Gil|"};
+            QCOMPARE(stored.size(), typed.size());
+            for (int i = 0; i < typed.size(); ++i)
+                QVERIFY2(stored[i].startsWith(typed[i]), qPrintable(stored[i]));
+            QCOMPARE(readTable(dir.path(), "JUEGOS.DBF"), QStringList());
+        }
+
         // ---- the restart: two meetings captured by keys ----
         {
             ScriptedMessages none;
@@ -180,8 +211,8 @@
                 // The first game: quick keys 1, 2 and 3, DORA by her initials; Sencillo.
                 for (const char *player : {"1", "2", "3", "dora"})
                     fill(player);
-                QCOMPARE(shown(w, 11), QString("Ana Lopez"));
-                QCOMPARE(shown(w, 17), QString("Dora Gil"));
+                QCOMPARE(playersShown(w, kNames),
+                         QStringList({"Ana Lopez", "Beto Diaz", "Carlos Ruiz", "Dora Gil"}));
                 QCOMPARE(focused(), ctl(w, 18));
                 fill("1");
                 QCOMPARE(focused(), ctl(w, 19));
@@ -202,11 +233,15 @@
                 QCOMPARE(shown(w, 5), QString("1"));
                 for (const char *key : {"1", "3", "2", "dora", "2"})
                     fill(key);
+                QCOMPARE(playersShown(w, kNames),
+                         QStringList({"Ana Lopez", "Carlos Ruiz", "Beto Diaz", "Dora Gil"}));
                 press(Qt::Key_Tab);
                 press(Qt::Key_Return);
                 // DORA played here: her temporary quick key is D.
                 for (const char *key : {"2", "d", "1", "3", "1"})
                     fill(key);
+                QCOMPARE(playersShown(w, kNames),
+                         QStringList({"Beto Diaz", "Dora Gil", "Ana Lopez", "Carlos Ruiz"}));
                 press(Qt::Key_Tab);
                 press(Qt::Key_Return);
                 QCOMPARE(rows(w, 26),
@@ -222,7 +257,8 @@
                 QVERIFY(tabTo(ctl(w, 3), false));
                 press(Qt::Key_Return);
                 QCOMPARE(shown(w, 1), QString("12/12/2026"));
-                QCOMPARE(rows(w, 26).size(), 2);
+                QCOMPARE(rows(w, 26),
+                         QStringList({"1|ANA|CARL|BETO|DORA|2|", "2|BETO|DORA|ANA|CARL|1|"}));
 
                 // The second game loaded from the list and deleted.
                 QVERIFY(tabTo(ctl(w, 26)));
@@ -230,8 +266,10 @@
                 press(Qt::Key_Down);
                 press(Qt::Key_Return);
                 QCOMPARE(shown(w, 5), QString("2"));
-                QCOMPARE(shown(w, 10), QString("BETO"));
-                QCOMPARE(shown(w, 13), QString("Dora Gil"));
+                QCOMPARE(playersShown(w, kInitials),
+                         QStringList({"BETO", "DORA", "ANA", "CARL"}));
+                QCOMPARE(playersShown(w, kNames),
+                         QStringList({"Beto Diaz", "Dora Gil", "Ana Lopez", "Carlos Ruiz"}));
                 QVERIFY(tabTo(ctl(w, 22))); // "Eliminar"
                 press(Qt::Key_Return);
                 QCOMPARE(rows(w, 26), QStringList({"1|ANA|CARL|BETO|DORA|2|"}));
@@ -240,7 +278,9 @@
                 QVERIFY(tabTo(ctl(w, 26)));
                 press(Qt::Key_Home, Qt::ControlModifier);
                 press(Qt::Key_Return);
-                QCOMPARE(shown(w, 12), QString("CARL"));
+                QCOMPARE(shown(w, 5), QString("1"));
+                QCOMPARE(playersShown(w, kInitials),
+                         QStringList({"ANA", "CARL", "BETO", "DORA"}));
                 QVERIFY(tabTo(ctl(w, 18)));
                 fill("3");
                 press(Qt::Key_Tab);
@@ -248,6 +288,16 @@
                 press(Qt::Key_Return);
                 QCOMPARE(rows(w, 26), QStringList({"1|ANA|CARL|BETO|DORA|3|"}));
                 QCOMPARE(shown(w, 5), QString("2"));
+
+                // Both meetings once more: the deletion and the Triple stayed with the second.
+                QVERIFY(tabTo(ctl(w, 2), false));
+                press(Qt::Key_Return);
+                QCOMPARE(shown(w, 1), QString("05/12/2026"));
+                QCOMPARE(rows(w, 26), QStringList({"1|ANA|BETO|CARL|DORA|1|"}));
+                QVERIFY(tabTo(ctl(w, 3), false));
+                press(Qt::Key_Return);
+                QCOMPARE(shown(w, 1), QString("12/12/2026"));
+                QCOMPARE(rows(w, 26), QStringList({"1|ANA|CARL|BETO|DORA|3|"}));
 
                 QVERIFY(tabTo(ctl(w, 240)));
                 press(Qt::Key_Return);
